The clipped-text tests only look at windows that are built after the language is already chosen. A user can also change the language while a window is open, and widths fitted to the old texts may then cut off the new ones or leave the page out of place. Please cover a language change on an open window for the main window, on each of its four pages, and for the three tip windows, in both directions between English and Chinese. Afterwards the texts should fit and look just as in a window opened in that language.

Today the fixture's SetUp opens the built-in package and calls SwitchSkinLanguage(GetParam()) before the test body runs. A BuiltWindow made in a test body therefore reads its texts in the final language from the start, and its constructor fits the widths to those same texts. The tests never look at a window whose language changes after it is built.

That order matters because of how widths are set. FitTextWidths gives the labels before the fields exactly their measured width, and the check boxes and the finish label their measured width plus 22. These are fixed numbers taken from the texts at that moment. A label with "resourcetext" looks its text up at the moment of use, so after a switch it shows the new text at once, while its fixed width still belongs to the old text until the fitting runs again.

Suppose a fitted label has no text padding and its text measures 40 pixels in one language and 90 in the other. If the window is built in the first language and the width goes stale at the switch, the box stays 40 wide while the text needs 90, and ExpectFits would report 90 against 40. The present tests never create that state, because the label is measured and fitted in one language only.

The opposite direction is less obvious. If the old text needed 90 and the new one needs 40, a stale width of 90 satisfies every check in ExpectFits, since 40 is not more than 90. Nothing is clipped, yet the box is 50 pixels too wide and anything placed after it is probably shifted. A fit check alone would therefore miss half of the stale cases.

For this reason I check two things after the switch. The first is the existing fit check, applied to the visible texts of the switched window. The second is a comparison with a second window built from the same layout after the switch. Both windows must show the same number of texts, and each pair must agree in its displayed text and its rectangle. The fresh window is the right reference because the plain tests already check windows built in that way, and it saves me from writing pixel numbers that would depend on the fonts.

I pair the texts by document order rather than by control name. Labels in a layout need not have names, and several unnamed ones would be indistinguishable in a map. The tree walk visits controls in a fixed order and both trees come from one layout, so the index is a reliable key. A different number of texts ends the comparison early, because the pairs would mean nothing after that.

The walk that picks visible labels currently sits inside CheckVisibleTexts, mixed with the measuring and counting. The comparison needs the same selection: labels and their subclasses, really visible, with text to show, and no combo boxes. I move that selection into its own function returning the labels, so both checks share one definition of a visible text. CheckVisibleTexts then runs ExpectFits on each label and returns their number, so its existing callers get the same checks and the same count.

For the starting language I use the one that is not the test's parameter. With "en-US" the window opens in "zh-TW" and is switched to "en-US"; with "zh-TW" it is the reverse. The two existing parameters therefore give both directions without a new parameter list. The parameter keeps its meaning as well: it is the language in which the texts are finally checked, so the test names remain correct.

The switch itself goes into a fixture helper that loads the language, runs FitTextWidths, marks the layout as outdated and lays the window out. This follows the documented order for the main window, which fits again after every language switch. I call NeedUpdate explicitly because a switch may leave every fitted width unchanged, and I do not want the test to rely on a width setter to request the layout. In the tip windows the fitting skips the controls they lack, so the same helper serves both kinds of window.

This approach has a limit. A BuiltWindow has no windowing system behind it and is probably not among the open windows that SwitchSkinLanguage refreshes, so the helper has to request the fitting itself. The new cases therefore show that fitting again is sufficient and leaves nothing behind from the first language. They do not show that the real window class makes that call after a switch, which would need a test at the level of that class.

On the main window I walk the four pages before the switch, so that each page has been laid out in the old language, and then walk them again afterwards. That is closer to real use than switching a window that has only ever shown page 0. The title tab has to follow the main tab, with page 1 beside main page 1 and page 0 otherwise. Three loops now need that rule, so the pair of Select calls becomes one small function, and the existing page test uses it too.

A test like this can also pass for an empty reason. If the switch had no visible effect, both windows would agree and every text would fit. I therefore collect the main window's texts on both walks and require the two lists to differ. The floor of 15 checked texts from the page test applies here as well, since the switched window should show what a fresh one shows. The tip windows keep their exact count of four texts each, and their comparison with a fresh window shows that no old text remains.

The order inside the tip test needs care. Each round of the loop has to return to the other language before it builds its window, because the previous round ended in the test's own language. Without that, only the first layout would go through a real change. The reference window must likewise be built after the switch, so that it reads the same text table as the window it is compared with. Finally, I include the header that declares FitTextWidths directly, since the file now calls it by name, and I extend the opening comment to cover the switched windows.

@@ -1,6 +1,8 @@
 // No clipped text: in every window, in both languages and on every page, each text the skin
 // shows fits inside its control's box less the text padding, and the box lies inside the
 // window. The main window's fitted controls are measured after the fitting it applies.
+// The main and tip windows are also switched to each language while they are open: their texts
+// must fit again and sit where a window opened in that language has them.
 #include <gtest/gtest.h>
 
 #include "../../support/ScopedEnv.h"
@@ -8,6 +10,7 @@
 #include "install/DownloadRateText.h"
 #include "toolkit/Label.h"
 #include "ui/skin/SkinPackage.h"
+#include "ui/skin/TextFitting.h"
 #include "ui/skin/TextTable.h"
 
 using namespace Toolkit;
@@ -22,6 +25,16 @@
         testsupport::ScopedEnv::Set("QV_SKIN_DIR", nullptr);
         Skin::OpenSkinPackage();
         ASSERT_TRUE(Skin::SwitchSkinLanguage(GetParam()));
+    }
+    // The language a window is opened in before it is switched to the test's own.
+    static const wchar_t* OtherLanguage() { return GetParam()[0] == L'e' ? L"zh-TW" : L"en-US"; }
+    // Switches to the test's language while `w` is open, then fits the widths again, as the main
+    // window does after a switch, and lays the window out.
+    static void SwitchWhileOpen(BuiltWindow& w) {
+        ASSERT_TRUE(Skin::SwitchSkinLanguage(GetParam()));
+        Skin::FitTextWidths(w.manager);
+        w.manager.NeedUpdate();
+        w.manager.UpdateLayout();
     }
 };
 
@@ -49,21 +62,46 @@
     EXPECT_LE(pos.bottom, client.cy) << where;
 }
 
-// Checks every visible text control of the window as it is laid out now; returns how many.
-int CheckVisibleTexts(const std::wstring& layout, CPaintManagerUI& manager, const std::wstring& page) {
-    int checked = 0;
+// The visible text controls of the window as it is laid out now, in document order.
+std::vector<CLabelUI*> VisibleTexts(CPaintManagerUI& manager) {
+    std::vector<CLabelUI*> labels;
     // The callback always returns false, so FindFirst never stops early and visits every control.
     // Labels and their subclasses qualify if they are really visible and show text; combo boxes
     // are left out.
     manager.GetRoot()->FindFirst([&](CControlUI* c) {
         auto* label = dynamic_cast<CLabelUI*>(c);
-        if (label && c->IsReallyVisible() && !c->GetDisplayText().empty() && c->GetClass() != L"Combo") {
-            ExpectFits(layout, manager, label, page);
-            ++checked;
-        }
+        if (label && c->IsReallyVisible() && !c->GetDisplayText().empty() && c->GetClass() != L"Combo")
+            labels.push_back(label);
         return false;
     });
-    return checked;
+    return labels;
+}
+
+// Checks every visible text control of the window as it is laid out now; returns how many.
+int CheckVisibleTexts(const std::wstring& layout, CPaintManagerUI& manager, const std::wstring& page) {
+    const std::vector<CLabelUI*> labels = VisibleTexts(manager);
+    for (CLabelUI* label : labels) ExpectFits(layout, manager, label, page);
+    return static_cast<int>(labels.size());
+}
+
+// A window switched while open must show the texts of one built after the switch, in the same
+// boxes. A width left over from a longer old text clips nothing, so only this finds it.
+void ExpectSameAsFresh(const std::wstring& layout, CPaintManagerUI& switched, CPaintManagerUI& fresh,
+                       const std::wstring& page) {
+    const std::vector<CLabelUI*> actual = VisibleTexts(switched);
+    const std::vector<CLabelUI*> expected = VisibleTexts(fresh);
+    ASSERT_EQ(actual.size(), expected.size()) << Utils::ToUtf8(layout + L" " + page);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string where = Where(layout, actual[i], page);
+        EXPECT_EQ(actual[i]->GetDisplayText(), expected[i]->GetDisplayText()) << where;
+        EXPECT_EQ(actual[i]->GetPos(), expected[i]->GetPos()) << where;
+    }
+}
+
+// Shows a page of the main tab together with the title page that belongs to it.
+void ShowMainPage(BuiltWindow& w, int page) {
+    w.Select(L"mainTabLt", page);
+    w.Select(L"titleTabLt", page == 1 ? 1 : 0);
 }
 
 // Shows each of the main tab's four pages. The title tab shows page 1 only together with main page
@@ -73,8 +111,7 @@
     ASSERT_TRUE(w.Ok());
     int checked = 0;
     for (int page = 0; page < 4; ++page) {
-        w.Select(L"mainTabLt", page);
-        w.Select(L"titleTabLt", page == 1 ? 1 : 0);
+        ShowMainPage(w, page);
         checked += CheckVisibleTexts(L"MainWnd.xml", w.manager, L"page " + std::to_wstring(page));
     }
     EXPECT_GE(checked, 15);
@@ -133,6 +170,47 @@
     }
 }
 
+// Every page is shown in the other language first, then again after the switch. The texts must
+// differ between the two rounds, or the switch would have tested nothing.
+TEST_P(NoClippedTextTest, MainWindowSwitchedWhileOpen) {
+    ASSERT_TRUE(Skin::SwitchSkinLanguage(OtherLanguage()));
+    BuiltWindow w(L"MainWnd.xml");
+    ASSERT_TRUE(w.Ok());
+    std::vector<std::wstring> before, after;
+    for (int page = 0; page < 4; ++page) {
+        ShowMainPage(w, page);
+        for (CLabelUI* label : VisibleTexts(w.manager)) before.push_back(label->GetDisplayText());
+    }
+    ASSERT_NO_FATAL_FAILURE(SwitchWhileOpen(w));
+    BuiltWindow fresh(L"MainWnd.xml");
+    ASSERT_TRUE(fresh.Ok());
+    int checked = 0;
+    for (int page = 0; page < 4; ++page) {
+        ShowMainPage(w, page);
+        ShowMainPage(fresh, page);
+        const std::wstring where = L"page " + std::to_wstring(page) + L" after the switch";
+        checked += CheckVisibleTexts(L"MainWnd.xml", w.manager, where);
+        ExpectSameAsFresh(L"MainWnd.xml", w.manager, fresh.manager, where);
+        for (CLabelUI* label : VisibleTexts(w.manager)) after.push_back(label->GetDisplayText());
+    }
+    EXPECT_GE(checked, 15);
+    EXPECT_NE(after, before);
+}
+
+TEST_P(NoClippedTextTest, TipWindowsSwitchedWhileOpen) {
+    for (const wchar_t* layout : {L"ExitTipWnd.xml", L"InstalledPathTipWnd.xml", L"NetworkTipWnd.xml"}) {
+        // The round before this one ended in the test's own language.
+        ASSERT_TRUE(Skin::SwitchSkinLanguage(OtherLanguage()));
+        BuiltWindow w(layout);
+        ASSERT_TRUE(w.Ok());
+        ASSERT_NO_FATAL_FAILURE(SwitchWhileOpen(w));
+        BuiltWindow fresh(layout);
+        ASSERT_TRUE(fresh.Ok());
+        EXPECT_EQ(CheckVisibleTexts(layout, w.manager, L"after the switch"), 4) << Utils::ToUtf8(layout);
+        ExpectSameAsFresh(layout, w.manager, fresh.manager, L"after the switch");
+    }
+}
+
 // Tests are named by language: a parameter starting with 'e' ("en-US") gives "English", anything
 // else gives "Chinese".
 INSTANTIATE_TEST_SUITE_P(Languages, NoClippedTextTest, ::testing::Values(L"en-US", L"zh-TW"),
